When a thread other than the one that called install() overflows its stack on a damaged archive, the program can end without naming the archive. After install(), a thread that opens an archive should be covered against stack overflow too, so the user still learns which file is at fault.

A handler can report a stack overflow only if it runs on a different stack from the one that is exhausted. The single buffer for that, g_alternateStack, is global, and install() gives it to its calling thread when that thread has no alternate stack. The programs call install() from main, but sigaltstack settings belong to one thread and a new thread does not inherit them. archiveOpened only takes g_makeLock and records the path, so a worker thread that opens an archive and then recurses too deeply has no room for the handler, and the line is lost.

The buffer cannot be shared, because two threads could be on it at once. Making it thread_local would charge 64 KB to threads that never touch an archive. I prefer a small per-thread object that allocates its buffer when the thread first opens an archive. archiveOpened is the right hook, since the opening thread is probably the one that then reads the file. A thread that only reads an archive opened elsewhere stays as it is.

The object must respect an alternate stack that is already there, such as the one from install() or a sanitizer's. In that case its vector stays empty and its destructor changes nothing. Where it did register a buffer, the destructor has to disable the alternate stack before the vector frees the memory. Without install() there is no handler to serve, so archiveOpened checks g_installed first. The allocation happens before the lock is taken, so a failure there leaves the list of open paths untouched.

Take a worker that has no alternate stack and opens "a.dvx" after install(). At present, sigaltstack(nullptr, &current) on that worker still reports SS_DISABLE afterwards. With the change, it reports an enabled stack with an ss_size of 65536. A test should pin down that query on a worker thread, and also check that a stack the worker registered itself keeps its address.

@@ -41,6 +41,31 @@
 
 // A stack for the handler of a thread whose own stack has overflowed.
 alignas(16) char g_alternateStack[64 * 1024];
+
+// The same for a further thread, from the first archive it opens until it
+// ends; a thread that already has an alternate stack keeps its own.
+struct ThreadStack
+{
+  std::vector<char> bytes;
+  ThreadStack()
+  {
+    stack_t stack;
+    if(sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE) != 0)
+    {
+      bytes.resize(sizeof(g_alternateStack));
+      stack.ss_sp = bytes.data();
+      stack.ss_size = bytes.size();
+      stack.ss_flags = 0;
+      sigaltstack(&stack, nullptr);
+    }
+  }
+  ~ThreadStack()
+  {
+    stack_t none = {};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(bytes.empty() ? nullptr : &none, nullptr);
+  }
+};
 
 const char* nameOf(int sig)
 {
@@ -187,6 +212,10 @@
 
 void archiveOpened(const std::string& path)
 {
+  if(g_installed.load())
+  {
+    thread_local ThreadStack stack;
+  }
   std::lock_guard<std::mutex> guard(g_makeLock);
   g_openPaths.push_back(path);
   makeLine(path);
